The lookup tests show what a search finds, but hardly what it must keep apart or leave alone. No contacts are set up, so the check that only items are searched would pass on an empty table anyway. Nothing shows that touch keys stored under the search results survive, on the page or in a saved file. The tests should also pin down that a sorted copy leaves its source intact, that history lines do not overwrite stored ones, and that marks on real order lines stay. Mistakes there would lose a shop's data without any test failing.

The fixture adds four items, the last of them CAKE, and nothing to the contact table. I know that init_dynamic_arrays empties every array, so each test starts with no contact rows at all. The lookups take a kind, 1 for items and 2 for contacts, but with kind 2 they have no data to work on here. Half of what that argument means is therefore untested.

The clearest symptom is LookInAll(2, 2, "tea"), which is expected to give 0 with the remark that only items are searched. At present contact row 2 does not exist. An implementation that happily searched contacts would also answer 0, because there is nothing in the row to compare. The check is right, but it cannot fail for the reason it states.

I want the contact table filled in the fixture and not in one isolated test. That way the checks that already exist become sharper without being touched. Contact row 1 gets the id CAKE and the text BEANS, and contact row 2 gets the id guest-2 with the texts Tea and LEAVES. These deliberately repeat item texts, so an answer from the wrong table gives a wrong row number or a wrong count instead of a harmless miss.

Take LookInAll(2, 2, "tea") again. Under the present lines the result is 0 with an empty contact table. Under the new lines contact row 2 really holds "Tea" in column 2, which the test confirms through row_column first, and the result is 0 only because kind 2 is refused. The same goes for "leaves" and for the id guest-2 itself. In the other direction, LookInAll(1, 1, "cake") has to be 0, since CAKE is the id of contact row 1 while item row 1 is COF-1.

For the id lookups, CAKE is the useful case because both tables have it, in row 4 of the items and in row 1 of the contacts. IndexFind from row 2 then still gives 4 for items but -1 for contacts. An id held by one table only must miss in the other, with -1 from IndexFind and 0 from findit. I also want the boundary at the end of the item table: starting on row 4 finds CAKE, and starting on row 5 does not.

The record caches keep a key index beside each table, so adding rows after a lookup deserves its own test. A contact COF-1 goes to row 3, an item guest-2 to row 5 and a second item cof-1 to row 6, and earlier answers must stay as they were. The repeated id also shows the difference between the two lookups: IndexFind from row 2 reaches row 6, while findit always starts at row 1 and returns 1.

The second gap concerns the touch keys. The lookup header promises that the results of findall lie over list 8 and that the stored keys stay. The present test reads the list with CFIndexGet only, which looks through the overlay. After the search with a room of 300 it expects entry 103 to read as empty, and it stops there. A findall that erased "keep me" for good would pass just as well.

CFIndexGetStored and CFOverlayHolds are the right tools here, because they separate what is shown from what is stored. With "own key" in entry 101, the search shows COF-1 there while the stored text must still be "own key". Entry 103 reads as empty but must still hold "keep me". Once CFOverlayClear has dropped the overlay, both texts have to be readable again in the ordinary way, and entry 102, which never had a key, must be empty.

The last findall call asks for 5000 entries and carries the remark that only 300 are cleared, yet it checks just the return value 2. The keys begin at entry 101, so 300 entries end at 400. A text in entry 401 is therefore the first one out of reach, and it should still be shown after that call. This turns the remark into a real check.

Saving is where a mistake would do lasting harm, since a list file replaces the previous one whole. So one test saves list 8 while results lie over it and reads the file into another list. That copy must hold "own key" and "keep me" with an empty entry between them, although the page still shows CAKE in entry 102. The same test stores a new key in entry 101 and expects it to show at once, with the overlay of entry 102 left in place.

FindAllTables makes the same promise for the ticket keys from entry 201 on. The present test clears the list right before the call, so there is nothing a result could destroy. I put a key into entry 201 after that clearing. The existing expectations for entries 201 to 203 are unaffected, because the result covers the stored key, and dropping the overlay at the end must bring it back.

Three smaller functions follow the same idea. sort_array_2 makes a sorted copy, so the source must still read pear, empty, apple with a count of 3 afterwards. is_a_line_selected resets the mark of entry 5, which has no line, and now has to keep the mark of line 1. With line 2 marked as well, the count is 2, which also tells a count from a plain yes or no.

For history lines the present test only fills consecutive entries from 500. The documented rule is that an entry with fewer than 3 characters counts as free. With "10-Old line" in 500, "ab" in 501 and "abc" in 502, the first new line belongs in 501 and the next in 503. The texts in 500 and 502 must not change. This pins the limit from both sides, where the present inputs never come near it.

Some care is needed so that the fixture does not disturb the other tests. The helper for contacts empties list 2 once the row is added, so the tests find that list as empty as they do now. I leave out how findall counts when there are more matches than room, because the header does not settle whether the result is then the matches or the entries written. That still has to be checked in the implementation before a test fixes it.

@@ -18,6 +18,9 @@
 // The fixture fills the item table with four known rows before each test. The order of the
 // add_item calls fixes the row numbers the tests expect: COF-1 is row 1, tea-2 row 2, x9 row 3 and
 // CAKE row 4.
+// The contact table gets two rows of its own: CAKE is row 1 and guest-2 row 2. Their ids and texts
+// repeat those of items on purpose, so that an answer taken from the wrong table shows up as a
+// wrong row or a wrong count.
 class LookupTest : public TempHome {
 protected:
     void SetUp() override {
@@ -33,6 +36,9 @@
         add_item("tea-2", "Tea", "2.00", "LEAVES");
         add_item("x9", "No", "1.00", "BEANS"); // a description too short for a key
         add_item("CAKE", "Cake slice", "3.00", "BEANS");
+        dyn_empty(kContactRows);
+        add_contact("CAKE", "Bakery", "BEANS");
+        add_contact("guest-2", "Tea", "LEAVES");
     }
     void add_item(const std::string& id, const std::string& name, const std::string& price,
                   const std::string& column5) {
@@ -45,6 +51,15 @@
         CFIndexSet(1, 5, column5);
         add_record_row(1, id);
     }
+    void add_contact(const std::string& id, const std::string& name, const std::string& column5) {
+        CFIndexClear(2);
+        CFIndexSet(2, 1, id);
+        CFIndexSet(2, 2, name);
+        CFIndexSet(2, 5, column5);
+        add_record_row(2, id);
+        // Only the row is wanted: the tests find list 2 empty.
+        CFIndexClear(2);
+    }
 };
 
 TEST_F(LookupTest, RecordIdsAreFoundIgnoringCaseOnly) {
@@ -58,6 +73,46 @@
     EXPECT_EQ(findit(3, 1, "tea-2"), 2); // findit always starts at row 1
     EXPECT_EQ(findit(1, 1, "none"), 0);
     EXPECT_EQ(findit(1, 3, "COF-1"), 0);
+    // Row 4 is the last item: a search may start on it, but behind it there is nothing to find.
+    EXPECT_EQ(IndexFind(4, 1, "cake"), 4);
+    EXPECT_EQ(IndexFind(5, 1, "cake"), -1);
+}
+
+TEST_F(LookupTest, ItemsAndContactsAreSearchedApart) {
+    // Both tables have the id CAKE, each in a row of its own.
+    EXPECT_EQ(IndexFind(1, 1, "cake"), 4);
+    EXPECT_EQ(IndexFind(1, 2, "cake"), 1);
+    EXPECT_EQ(findit(1, 1, "cake"), 4);
+    EXPECT_EQ(findit(1, 2, "cake"), 1);
+    // From row 2 on only the item is left.
+    EXPECT_EQ(IndexFind(2, 1, "cake"), 4);
+    EXPECT_EQ(IndexFind(2, 2, "cake"), -1);
+    // An id of one table is a miss in the other.
+    EXPECT_EQ(IndexFind(1, 2, "GUEST-2"), 2);
+    EXPECT_EQ(IndexFind(1, 1, "GUEST-2"), -1);
+    EXPECT_EQ(findit(1, 1, "GUEST-2"), 0);
+    EXPECT_EQ(IndexFind(1, 2, "COF-1"), -1);
+    EXPECT_EQ(findit(1, 2, "COF-1"), 0);
+}
+
+TEST_F(LookupTest, RowsAddedToOneTableLeaveTheAnswersOfTheOther) {
+    // The lookups before each new row make sure that a key index is there and has to follow.
+    EXPECT_EQ(findit(1, 1, "cof-1"), 1);
+    EXPECT_EQ(findit(1, 2, "cof-1"), 0);
+    add_contact("COF-1", "Roaster", "BEANS");
+    EXPECT_EQ(findit(1, 1, "cof-1"), 1);
+    EXPECT_EQ(findit(1, 2, "cof-1"), 3);
+
+    add_item("guest-2", "Guest mug", "7.00", "CUPS");
+    EXPECT_EQ(findit(1, 1, "guest-2"), 5);
+    EXPECT_EQ(findit(1, 2, "guest-2"), 2);
+
+    // A repeated id: the first row answers, and a later start reaches the second one.
+    add_item("cof-1", "Coffee to go", "2.70", "CUPS");
+    EXPECT_EQ(IndexFind(1, 1, "COF-1"), 1);
+    EXPECT_EQ(IndexFind(2, 1, "COF-1"), 6);
+    EXPECT_EQ(findit(2, 1, "COF-1"), 1); // the starting row has no bearing on findit
+    EXPECT_EQ(IndexFind(1, 2, "COF-1"), 3);
 }
 
 TEST_F(LookupTest, LookInAllComparesKeyAndColumns) {
@@ -66,14 +121,25 @@
     // BEANS stands in rows 1, 3 and 4 but not in row 2. The 0 shows that the first argument names
     // the one row to test and is not a place to start searching from.
     EXPECT_EQ(LookInAll(2, 1, "BEANS"), 0);
+    // The id counts as well as the columns. Row 1 of the items is COF-1; the CAKE in row 1 is a
+    // contact and must not answer for it.
+    EXPECT_EQ(LookInAll(4, 1, "cake"), 4);
+    EXPECT_EQ(LookInAll(1, 1, "cake"), 0);
+    // Contact row 2 does hold these texts, so the answer 0 comes from the kind alone.
+    ASSERT_EQ(row_key(2, 2), "guest-2");
+    ASSERT_EQ(row_column(2, 2, 2), "Tea");
     EXPECT_EQ(LookInAll(2, 2, "tea"), 0); // only items are searched
+    EXPECT_EQ(LookInAll(2, 2, "leaves"), 0);
+    EXPECT_EQ(LookInAll(2, 2, "guest-2"), 0);
 }
 
 TEST_F(LookupTest, FindallTestsEachMatchsOwnDescriptionAndStaysInItsRoom) {
     g_keypad_page = 1;
     g_startkeypad = 0;
     g_array_A[2] = ""; // what the caller left behind no longer matters
+    CFIndexSet(kTouchKeyList, 101, "own key");
     CFIndexSet(kTouchKeyList, 103, "keep me");
+    CFIndexSet(kTouchKeyList, 401, "next page"); // the first entry behind a room of 300
     // Three rows hold BEANS, but x9 is dropped for its short description, leaving COF-1 and CAKE.
     // With page 1 the keys begin at entry 101, and a room of 2 covers just 101 and 102.
     EXPECT_EQ(findall(1, "beans", 2), 2);
@@ -89,6 +155,39 @@
     // there is no third match.
     EXPECT_EQ(CFIndexGet(kTouchKeyList, 103), "");
     EXPECT_EQ(findall(1, "beans", 5000), 2); // asking for more than 300 clears only 300
+    EXPECT_EQ(CFIndexGet(kTouchKeyList, 401), "next page");
+    EXPECT_FALSE(CFOverlayHolds(kTouchKeyList, 401));
+    // The results only lie over the page: the keys stored in the same entries are still there.
+    EXPECT_TRUE(CFOverlayHolds(kTouchKeyList, 101));
+    EXPECT_EQ(CFIndexGetStored(kTouchKeyList, 101), "own key");
+    EXPECT_EQ(CFIndexGetStored(kTouchKeyList, 103), "keep me");
+    // Without the overlay the page shows them again, and entry 102 never had a key.
+    CFOverlayClear(kTouchKeyList);
+    EXPECT_EQ(CFIndexGet(kTouchKeyList, 101), "own key");
+    EXPECT_EQ(CFIndexGet(kTouchKeyList, 102), "");
+    EXPECT_EQ(CFIndexGet(kTouchKeyList, 103), "keep me");
+}
+
+TEST_F(LookupTest, SavingTheTouchKeysLeavesTheResultsOut) {
+    ASSERT_EQ(MakeFolderRefs(kStartDocuments), 0);
+    constexpr int kReadBackList = 9;
+    g_keypad_page = 1;
+    g_startkeypad = 0;
+    CFIndexSet(kTouchKeyList, 101, "own key");
+    CFIndexSet(kTouchKeyList, 103, "keep me");
+    ASSERT_EQ(findall(1, "beans", 300), 2);
+    // The file is written while the results are showing, and read into another list.
+    ASSERT_EQ(save_list(kTouchKeyList, "Saved keys", kDefaultFolder), 0);
+    ASSERT_EQ(open_list(kDefaultFolder, kReadBackList, "Saved keys"), 0);
+    EXPECT_EQ(CFIndexGet(kReadBackList, 101), "own key");
+    EXPECT_EQ(CFIndexGet(kReadBackList, 102), "");
+    EXPECT_EQ(CFIndexGet(kReadBackList, 103), "keep me");
+    // Saving does not take the results off the page.
+    EXPECT_EQ(CFIndexGet(kTouchKeyList, 102).substr(0, 5), "CAKE\t");
+    // A key stored now takes its own entry back and leaves the other results showing.
+    CFIndexSet(kTouchKeyList, 101, "new key");
+    EXPECT_EQ(CFIndexGet(kTouchKeyList, 101), "new key");
+    EXPECT_TRUE(CFOverlayHolds(kTouchKeyList, 102));
 }
 
 TEST_F(LookupTest, BinaryInsertionAndSortedCopies) {
@@ -123,6 +222,11 @@
     EXPECT_EQ(CFIndexGet(7, 1), "apple");
     EXPECT_EQ(CFIndexGet(7, 2), "pear");
     EXPECT_EQ(list_count(7), 2);
+    // Both make a copy: the source keeps its order, its gap and its count.
+    EXPECT_EQ(CFIndexGet(3, 1), "pear");
+    EXPECT_EQ(CFIndexGet(3, 2), "");
+    EXPECT_EQ(CFIndexGet(3, 3), "apple");
+    EXPECT_EQ(list_count(3), 3);
 
     // Equal keys ignoring case: the later source entry comes first.
     CFIndexClear(3);
@@ -144,6 +248,22 @@
     EXPECT_EQ(CFIndexGet(4, 501), "second");
     add_to_history(4, "third");
     EXPECT_EQ(CFIndexGet(4, 502), "third");
+    EXPECT_EQ(CFIndexGet(4, 19), "x");
+}
+
+TEST_F(LookupTest, HistoryLinesDoNotOverwriteStoredOnes) {
+    CFIndexClear(4);
+    CFIndexSet(4, 500, "10-Old line");
+    CFIndexSet(4, 501, "ab");  // fewer than 3 characters: the entry counts as free
+    CFIndexSet(4, 502, "abc"); // 3 characters are a line
+    add_to_history(4, "first new");
+    EXPECT_EQ(CFIndexGet(4, 501), "first new");
+    // The next free entry lies behind the stored line in 502.
+    add_to_history(4, "second new");
+    EXPECT_EQ(CFIndexGet(4, 503), "second new");
+    EXPECT_EQ(CFIndexGet(4, 500), "10-Old line");
+    EXPECT_EQ(CFIndexGet(4, 501), "first new");
+    EXPECT_EQ(CFIndexGet(4, 502), "abc");
 }
 
 TEST_F(LookupTest, SmallTestsOnCodesAndTheOrder) {
@@ -181,6 +301,12 @@
     // the call.
     EXPECT_EQ(is_a_line_selected(), 1);
     EXPECT_EQ(g_line_selected_A[5], 0);
+    // The mark of a line that exists stays, and a second one makes the answer 2: it is a count.
+    EXPECT_EQ(g_line_selected_A[1], 1);
+    g_line_selected_A[2] = 1;
+    EXPECT_EQ(is_a_line_selected(), 2);
+    EXPECT_EQ(g_line_selected_A[1], 1);
+    EXPECT_EQ(g_line_selected_A[2], 1);
 }
 
 TEST_F(LookupTest, OpenOrdersOfATableBecomeTicketKeys) {
@@ -203,6 +329,8 @@
     add_order("Bob", "3.00", "", "Sale-00008");
     add_order("Cy", "8.00", "Table 5", "Sale-00009");
     CFIndexClear(kTouchKeyList);
+    // A key stored where the first ticket will show.
+    CFIndexSet(kTouchKeyList, 201, "own table key");
     // The first call keeps only the order at Table 5. It also sets gAT to 3, a change in shared
     // state that callers must expect.
     EXPECT_EQ(FindAllTables("Table 5", 2, 0), 0);
@@ -215,6 +343,13 @@
     EXPECT_EQ(CFIndexGet(kTouchKeyList, 201).substr(0, 15), "ticket\tTable 4 ");
     EXPECT_EQ(CFIndexGet(kTouchKeyList, 202).substr(0, 15), "ticket\tTable 5 ");
     EXPECT_EQ(CFIndexGet(kTouchKeyList, 203), "");
+    // Like the results of findall, the tickets only lie over the stored keys.
+    EXPECT_TRUE(CFOverlayHolds(kTouchKeyList, 201));
+    EXPECT_EQ(CFIndexGetStored(kTouchKeyList, 201), "own table key");
+    EXPECT_EQ(CFIndexGetStored(kTouchKeyList, 202), "");
+    CFOverlayClear(kTouchKeyList);
+    EXPECT_EQ(CFIndexGet(kTouchKeyList, 201), "own table key");
+    EXPECT_EQ(CFIndexGet(kTouchKeyList, 202), "");
 }
 
 TEST_F(LookupTest, ComponentsMirrorTheItemRecord) {
